The saved-pictures tests for decodeVideo run streams of 40 and 45 pictures, so each of them expects exactly two picture files. They cannot tell whether the tool carries on past picture 40, or still answers 0 when its one saved picture comes out at the very end of the stream. They also miss an extra picture counted just short of a multiple of twenty. Please cover streams that save one and three pictures, and short streams with reordering. Also check the complete log and directory contents for the odd-sized monochrome picture, and the directory contents when a link is replaced.

The parameterized suite DecodeVideoSavesEveryTwentiethPicture has four cases: 45 and 40 pictures, each with and without B-frames. Its body writes the expected result out by hand: the lines for pictures 20 and 40, the files out-20.yuv and out-40.yuv, and comparisons with reference[19] and reference[39]. That fixes the number of saves at two for any stream added to the suite, so the table of cases cannot grow in the direction that matters most.

The first blind spot is the upper side. A tool that stopped saving after its second file would satisfy all four cases, because neither 40 nor 45 reaches a third multiple of twenty. A stream of 60 pictures is the smallest that does, and it should give the lines and files for 20, 40 and 60.

The second blind spot is the answer. decodeVideo answers 0 when at least one picture file was saved and none failed. In the 40-picture cases the last picture arrives late, but picture 20 has been saved well before it, so a success recorded too early would still come out as 0. With exactly 20 pictures, the only save is also the last picture. If the tool settled its answer before flushing the parser or draining the decoder, that stream would expose it with a 1.

The third blind spot is a miscount at the end. Suppose the tool counted one picture too many around the final drain. With 45 pictures the surplus number would be 46, which is not a multiple of twenty, so nothing would show. With 39 pictures the surplus would be number 40, and an unexpected line and perhaps an unexpected file would appear. For the same reason the test of a 19-picture stream, which today uses only the default of no B-frames, is worth running with reordering as well.

I therefore want each case to carry the picture numbers it expects. SavedPicturesCase gets a saved vector, and the body builds the log, the directory listing and the plane comparisons from it. The four existing cases take {20, 40}, which gives them the same expected strings and files as now.

I could compute the list from frames instead, by stepping through multiples of twenty. I prefer literal numbers, because a computed list would repeat the rule under test, and a mistake in my understanding of that rule would then sit on both sides of the comparison. A literal {20} next to 39 also tells a reader what the case is for.

Two small helpers turn the numbers into expectations. savingLog starts with the input and the prefix, then appends one "saving avFrame" line per number. savedFiles lists out-N.yuv for each number and ends with stream.h264, the order in which filesIn sorts them. I keep them apart because one describes the log and the other the directory, and a failure should say which of the two is wrong.

Both helpers hold only for two-digit numbers, and I want their comments to say so. The present log lines have two spaces before 20 and 40. That may be a fixed pair of spaces or padding to a width of three, and the two would differ at picture 100. File names would also stop sorting in numeric order there, since out-100.yuv comes before out-20.yuv. I have no firm ground for the text of a three-digit line, so the largest stream I add has 61 pictures.

Take the 20-picture stream without B-frames as an example. In the present body it would fail for the wrong reason: the expected log would still demand a line for picture 40, and reference[39] would index past a vector of 20 pictures. With saved set to {20}, the expected log is the input, the prefix and "saving avFrame  20\n". The directory holds out-20.yuv and stream.h264, and the single comparison uses reference[19]. Because decodeLog defaults to an answer of 0, the same call also pins the success of a run whose only save comes last.

The 61-picture stream with two B-frames shows the other end. Its list is {20, 40, 60}, so three lines and three files are expected, and the comparisons use reference[19], reference[39] and reference[59]. Picture 61 must leave no trace. The body already asserts that the independent decode returns as many pictures as the case names, so an encoder that lost a picture would be reported there rather than as a fault of the tool.

The present body checks the byte count only for picture 40. Inside a loop over the numbers it costs nothing to check it for each saved file, at 352 by 288 luma bytes plus two chroma planes of 176 by 144. I keep that check beside the comparison of contents, because the plain size tells more on failure than a false EXPECT_TRUE does. Each failure message should also name the picture, since the assertion's line number no longer does.

The short-stream test can loop over bFrames values of 0 and 2, with a temporary directory for each value. It expects a 1, a log of only the two paths, and a directory with nothing but stream.h264. That expectation would also be met by a stream that decoded to nothing, so I want the reference decode to confirm 19 pictures first. Without that, the reordering run could pass without testing the count at all.

The same helpers close two nearby gaps. In the geometry test, the saved branch looks only at the bytes of out-20.yuv, so a stray second file or an extra log line for the monochrome stream would go unnoticed. The test with the link to /dev/full checks the log and both sizes but never lists the directory, so a leftover beside the replaced link would be missed. Both can state the full log and listing in a line each. These expectations should hold, because the ordinary runs already pin an exact log and an exact listing for the same saving steps.

The name of the parameterized test says picture 20 and 40, which would be untrue for most of the new cases, so it needs a name that speaks of each saved picture. Its comment says that late pictures must be saved, which is not so for picture 39; what holds is that they must be counted, and saved when their number is a multiple of 20. The tool itself stays as it is, and the existing comparisons all remain. The cost is six more short encodes in the suite and one more in the short-stream test, which seems modest at this picture size.

@@ -56,18 +56,42 @@
   return takeAndroidLogTexts();
 }
 
+/// The log of a run that saves the pictures of these numbers (two digits each) without a failure.
+std::vector<std::string> savingLog(const std::string& input, const std::string& prefix,
+                                   const std::vector<int>& numbers) {
+  std::vector<std::string> log{input, prefix};
+  for (const int number : numbers) {
+    log.push_back("saving avFrame  " + std::to_string(number) + "\n");
+  }
+  return log;
+}
+
+/// What filesIn gives for a directory of stream.h264 and the files that a run with the
+/// prefix "out" saves for these numbers (ascending, two digits each).
+std::vector<std::string> savedFiles(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (const int number : numbers) {
+    names.push_back("out-" + std::to_string(number) + ".yuv");
+  }
+  names.push_back("stream.h264");
+  return names;
+}
+
 struct SavedPicturesCase {
   const char* name;
   int frames;
   int bFrames;
+  std::vector<int> saved;  // numbers of the pictures that become files, counted from 1
 };
 void PrintTo(const SavedPicturesCase& c, std::ostream* os) { *os << c.name; }
 
 class DecodeVideoSavesEveryTwentiethPicture : public ::testing::TestWithParam<SavedPicturesCase> {};
 
 // The last access unit comes out of the parser only when it is flushed, and
-// B-frame pictures only when the decoder is drained: both must be saved.
-TEST_P(DecodeVideoSavesEveryTwentiethPicture, AsTheLinesPicture20And40WithTheirDecodedPlanes) {
+// B-frame pictures only when the decoder is drained: both must be counted, once each,
+// and saved when their number is a multiple of 20. In a stream of exactly 20 pictures
+// the answer 0 rests on such a late picture alone.
+TEST_P(DecodeVideoSavesEveryTwentiethPicture, WithALogLineAndTheDecodedPlanesOfEachOne) {
   const SavedPicturesCase& param = GetParam();
   const std::string dir = makeTempDir(std::string("decode-video-") + param.name);
   StreamSpec recipe;
@@ -79,30 +103,45 @@
   ASSERT_EQ(reference.size(), static_cast<size_t>(param.frames));
 
   const std::string prefix = dir + "/out";
-  EXPECT_EQ(decodeLog(input, prefix),
-            (std::vector<std::string>{input, prefix, "saving avFrame  20\n", "saving avFrame  40\n"}));
-  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out-20.yuv", "out-40.yuv", "stream.h264"}));
-  EXPECT_TRUE(readFile(prefix + "-20.yuv") == pictureFileBytes(reference[19]));
-  EXPECT_TRUE(readFile(prefix + "-40.yuv") == pictureFileBytes(reference[39]));
-  EXPECT_EQ(readFile(prefix + "-40.yuv").size(), 352u * 288 + 2 * 176 * 144);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DecodeVideoSavesEveryTwentiethPicture,
-                         ::testing::Values(SavedPicturesCase{"FortyFivePictures", 45, 0},
-                                           SavedPicturesCase{"ExactlyFortyPictures", 40, 0},
-                                           SavedPicturesCase{"FortyWithReordering", 40, 2},
-                                           SavedPicturesCase{"FortyFiveWithReordering", 45, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(decodeLog(input, prefix), savingLog(input, prefix, param.saved));
+  EXPECT_EQ(filesIn(dir), savedFiles(param.saved));
+  for (const int number : param.saved) {
+    const std::vector<uint8_t> saved = readFile(prefix + "-" + std::to_string(number) + ".yuv");
+    const Picture& decoded = reference[static_cast<size_t>(number) - 1];
+    EXPECT_EQ(saved.size(), 352u * 288 + 2 * 176 * 144) << "picture " << number;
+    EXPECT_TRUE(saved == pictureFileBytes(decoded)) << "picture " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DecodeVideoSavesEveryTwentiethPicture,
+    ::testing::Values(SavedPicturesCase{"ExactlyTwentyPictures", 20, 0, {20}},
+                      SavedPicturesCase{"TwentyWithReordering", 20, 2, {20}},
+                      SavedPicturesCase{"ThirtyNinePictures", 39, 0, {20}},
+                      SavedPicturesCase{"ThirtyNineWithReordering", 39, 2, {20}},
+                      SavedPicturesCase{"FortyFivePictures", 45, 0, {20, 40}},
+                      SavedPicturesCase{"ExactlyFortyPictures", 40, 0, {20, 40}},
+                      SavedPicturesCase{"FortyWithReordering", 40, 2, {20, 40}},
+                      SavedPicturesCase{"FortyFiveWithReordering", 45, 2, {20, 40}},
+                      SavedPicturesCase{"ExactlySixtyPictures", 60, 0, {20, 40, 60}},
+                      SavedPicturesCase{"SixtyOneWithReordering", 61, 2, {20, 40, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeVideoSavesNothing, ForAStreamOfFewerThanTwentyPictures) {
-  const std::string dir = makeTempDir("decode-video-short");
-  StreamSpec recipe;
-  recipe.frames = 19;
-  EncodedStream stream;
-  const std::string input = writeStream(dir, recipe, &stream);
-  // Nothing written: 1.
-  EXPECT_EQ(decodeLog(input, dir + "/out", 1), (std::vector<std::string>{input, dir + "/out"}));
-  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"stream.h264"});
+  // One picture counted too many, at the flush or the drain, would be a picture 20.
+  for (const int bFrames : {0, 2}) {
+    SCOPED_TRACE("bFrames " + std::to_string(bFrames));
+    const std::string dir = makeTempDir("decode-video-short-" + std::to_string(bFrames));
+    StreamSpec recipe;
+    recipe.frames = 19;
+    recipe.bFrames = bFrames;
+    EncodedStream stream;
+    const std::string input = writeStream(dir, recipe, &stream);
+    ASSERT_EQ(referenceDecode(stream.bytes, AV_CODEC_ID_H264).size(), 19u);
+    // Nothing written: 1.
+    EXPECT_EQ(decodeLog(input, dir + "/out", 1), savingLog(input, dir + "/out", {}));
+    EXPECT_EQ(filesIn(dir), savedFiles({}));
+  }
 }
 
 /// Encodes 25 pictures of the ffmpeg test source with libx264 in a pixel format and size.
@@ -148,6 +187,8 @@
     EXPECT_EQ(readFile(dir + "/stream.h264"), stream);  // the input as it was
     return;
   }
+  EXPECT_EQ(log, savingLog(dir + "/stream.h264", dir + "/out", {20}));
+  EXPECT_EQ(filesIn(dir), savedFiles({20}));
   const std::vector<uint8_t> saved = readFile(dir + "/out-20.yuv");
   EXPECT_EQ(saved.size(), static_cast<size_t>(param.width * param.height +
                                               2 * (param.width / 2) * (param.height / 2)));
@@ -242,9 +283,8 @@
   // Picture 20's name links to the full device; the picture replaces the link.
   const std::string linked = dir + "/out-20.yuv";
   std::filesystem::create_symlink("/dev/full", linked);
-  EXPECT_EQ(decodeLog(input, dir + "/out", 0),
-            (std::vector<std::string>{input, dir + "/out", "saving avFrame  20\n",
-                                      "saving avFrame  40\n"}));
+  EXPECT_EQ(decodeLog(input, dir + "/out", 0), savingLog(input, dir + "/out", {20, 40}));
+  EXPECT_EQ(filesIn(dir), savedFiles({20, 40}));  // nothing left beside the pictures
   EXPECT_FALSE(std::filesystem::is_symlink(linked));
   EXPECT_EQ(readFile(linked).size(), 352u * 288 + 2 * 176 * 144);
   EXPECT_EQ(readFile(dir + "/out-40.yuv").size(), 352u * 288 + 2 * 176 * 144);
